The exchange-file tests in the C interface suite mostly trust the library's own return codes. After the completion flag is written, the file is removed without anyone looking at it, and a freshly prepared file is only read back through the library. A flag at the wrong offset, or leftovers from an older file, would go unnoticed. Please make the tests check the bytes on disk after preparing the file and after writing the flag. Also cover how short files, the three defined decisions and undefined values are read, since paperchk shares this format.

The exchange file is a contract between two programs. The record header describes it as two little-endian 32-bit values, with the decision at offset 0 and the completion flag at offset 4. A driver that uses this library never sees a mistake in that layout directly. It only sees paperchk wait for a flag that never arrives, or a decision that means something else. The test of the exchange functions is therefore the natural place to pin the layout down.

The weakest point is the end of ExchangeFunctionsOnARealFile. It puts a retry into the file, reads it back as 1, calls paperchk_write_completion_flag and asserts PAPERCHK_OK. The very next statement calls paperchk_prepare_exchange_file with 0, which removes the file. The status is the only evidence that the flag was written, and nothing there looks at where it went or what value it has.

A concrete case shows the gap. The file holds 1, 0, 0, 0, 0, 0, 0, 0 before the flag is written. Suppose the write goes to offset 0 instead of offset 4. The bytes stay exactly as they are, the status is still PAPERCHK_OK, and the test passes. If the test compares the file with 1, 0, 0, 0, 1, 0, 0, 0 instead, the same mistake fails at once and the failure output shows both byte sequences.

Preparing the file has a milder version of the same problem. With 1, the test asserts the status and then asks the library for the decision, which must be 0. The header also says that a short file reads as 0, so an empty file would satisfy that check just as well as the promised record of two zeros. Comparing the file with PAPERCHK_RECORD_SIZE zero bytes tells the two apart.

Preparing over an old file also deserves a case. At that point in the test the file does not exist, so only creation is exercised. I put ten bytes in place first: a decision of 3, a flag of 1 and two stray bytes after the record. Preparing with 1 must then leave the eight zero bytes and nothing else. The existing preparation on a missing file stays as it is, because creating and cutting short are two different situations.

The missing-file check has a small hole as well. Its message says that a missing file is not created, but the assertion only compares the status with PAPERCHK_FILE_ERROR. A library that created an empty file and then reported a failure would pass. One more expectation that the path still cannot be opened makes the test check what its message already claims. It uses the same ifstream check that the end of the test applies to the removed file.

On the reading side, the two values the test writes are 7 and 1, both with zeros in the other three bytes of the decision. A reader that looked only at the first byte would return 7 and 1 and pass. The bytes 0x78, 0x56, 0x34, 0x12 settle that: the right answer is 0x12345678 with PAPERCHK_FILE_ERROR, while a first-byte reader would give 0x78. The bytes 0, 0, 0, 1 must read as 0x01000000 and be refused, not taken for a retry stored the other way round.

I put these cases in a table of their own, because they are independent of each other and the real-file test tells a story in order. Each row gives the bytes, the expected decision and the expected status. The rule follows from the status: PAPERCHK_RULE_NONE when the read succeeds, and PAPERCHK_RULE_UNEXPECTED_VALUE when it does not. The decision starts at 99 and the error is filled with 0xAB, so a field the function forgets to set shows up as garbage.

The accepted rows cover retry, ignore and cancel printing through the constants of the record header. Two further rows set the completion flag, one with no decision and one with an ignore, to show that the second value does not leak into the first. The value 4 is the nearest undefined one above the range. I keep the existing case with 7, since it also shows that the unexpected value is handed back in the middle of the real-file sequence.

Short files need some care. The header says a short file means no decision yet, but it does not say whether short means less than the four bytes of the decision or less than the whole record. I therefore use an empty file and a three-byte file, which are short under either reading. A file of four to seven bytes that already holds a decision would make the test decide something the header leaves open, so I leave those lengths out.

The completion flag gets its own small table, because the header makes a precise promise: four bytes at offset 4 and nothing else touched. One row starts with 0xAB in all four flag bytes, so a write of a single byte would leave three of them behind. Another has two bytes after the record, which must survive. The last row starts with the flag already set and must come out unchanged. The whole file is compared each time, so the decision bytes are covered too.

An alternative is to supply a paperchk_files structure that keeps its file in memory and to inspect that. It would make failures easy to stage, but it would go through the paperchk_files_ functions and bypass the system's file access, which is what a driver gets from the plain functions. The present test is deliberately about a real file, and reading that file with the standard library is simpler and checks the whole path down to the disk.

Two small helpers carry the work. PutFileBytes replaces the file's content, and GetFileBytes returns all of it as a vector of unsigned char, which the test framework prints readably on a mismatch. Both report a file they cannot use. The stream is in binary mode so that no byte is translated on Windows, and the names stay clear of the system's ReadFile and WriteFile. The stream iterators need the iterator header.

The two new tests use file names of their own, so they cannot disturb the real-file test if test cases run at the same time, and each removes its file at the end. No existing expectation is given up: the two inline ofstream blocks turn into helper calls that write the same eight bytes. The new expectations follow from the documented behaviour in the headers, so I expect them to hold for the library as it stands, on Windows and on POSIX hosts alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,25 @@
   return status;
 }
 #endif
+
+// An exchange file as its bytes in file order. Comparing them checks offsets and byte order, which
+// reading back through the library alone would not.
+using FileBytes = std::vector<unsigned char>;
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void PutFileBytes(const char* path, const FileBytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const unsigned char value : bytes) file.put(static_cast<char>(value));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and gives no bytes.
+FileBytes GetFileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return FileBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The request traced through the builder. First come the program, "1_Item" and the quoted printer
 // name. Next is the port, with its backslashes turned into commas, so \\server\queue becomes
@@ -244,8 +264,8 @@
   }
 }
 
-// This test plays paperchk's part by writing the record's bytes directly with ofstream between
-// calls to the exchange functions.
+// This test plays paperchk's part by putting the record's bytes into the file between calls to the
+// exchange functions, and looks at the bytes those functions leave there.
 TEST(CInterface, ExchangeFunctionsOnARealFile) {
   const char path[] = "paperchk-client-c-interface.bin";
   (void)std::remove(path);
@@ -258,33 +278,90 @@
   EXPECT_EQ(paperchk_write_completion_flag(path, &missing), PAPERCHK_FILE_ERROR) << "a missing file is not created";
   EXPECT_EQ(missing.rule, PAPERCHK_RULE_SYSTEM_FAILURE);
   EXPECT_NE(missing.system_error, 0u) << "the system's code comes with the failure";
-
-  // With 1, prepare leaves a file whose decision reads 0. With 0, at the end, it leaves no file at
-  // all.
+  EXPECT_FALSE(std::ifstream(path).good()) << "the failed write leaves no file behind";
+
+  // With 1, prepare leaves the empty record and nothing else, both in a new file and in place of a
+  // longer old one. With 0, at the end, it leaves no file at all.
+  const FileBytes emptyRecord(PAPERCHK_RECORD_SIZE, 0);
   ASSERT_EQ(paperchk_prepare_exchange_file(path, 1, nullptr), PAPERCHK_OK);
+  EXPECT_EQ(GetFileBytes(path), emptyRecord);
   ASSERT_EQ(paperchk_read_decision(path, &decision, nullptr), PAPERCHK_OK);
   EXPECT_EQ(decision, 0u);
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The first four bytes hold 7 in little-endian order, and the completion flag is zero. 7 is
-    // none of the decisions 1 to 3 that the record header defines.
-    file.write("\x07\0\0\0\0\0\0\0", 8);
-  }
+  PutFileBytes(path, {3, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0xCD});
+  ASSERT_EQ(paperchk_prepare_exchange_file(path, 1, nullptr), PAPERCHK_OK);
+  EXPECT_EQ(GetFileBytes(path), emptyRecord) << "nothing of the old file stays";
+  // The first four bytes hold 7 in little-endian order, and the completion flag is zero. 7 is
+  // none of the decisions 1 to 3 that the record header defines.
+  PutFileBytes(path, {7, 0, 0, 0, 0, 0, 0, 0});
   paperchk_error error;
   EXPECT_EQ(paperchk_read_decision(path, &decision, &error), PAPERCHK_FILE_ERROR);
   EXPECT_EQ(decision, 7u) << "the unexpected value is handed back";
   EXPECT_EQ(error.rule, PAPERCHK_RULE_UNEXPECTED_VALUE);
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Decision 1, a retry. The driver answers it next by writing the completion flag.
-    file.write("\x01\0\0\0\0\0\0\0", 8);
-  }
+  // Decision 1, a retry. The driver answers it next by writing the completion flag.
+  PutFileBytes(path, {1, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(paperchk_read_decision(path, &decision, nullptr), PAPERCHK_OK);
   EXPECT_EQ(decision, 1u);
   ASSERT_EQ(paperchk_write_completion_flag(path, nullptr), PAPERCHK_OK);
+  EXPECT_EQ(GetFileBytes(path), (FileBytes{1, 0, 0, 0, 1, 0, 0, 0})) << "the flag follows the decision";
   ASSERT_EQ(paperchk_prepare_exchange_file(path, 0, nullptr), PAPERCHK_OK);
   // ifstream cannot open the removed file, so good() is false.
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// The decision is the file's first four bytes, little-endian. A file too short to hold them has no
+// decision yet, and a value paperchk never writes is an error that hands the value back.
+TEST(CInterface, TheDecisionIsTheFirstFourBytesOfTheFile) {
+  const char path[] = "paperchk-client-decision-bytes.bin";
+  struct Row {
+    const char* what;
+    FileBytes bytes;
+    std::uint32_t decision;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"an empty file", {}, 0, PAPERCHK_OK},
+      {"three bytes of a decision", {1, 0, 0}, 0, PAPERCHK_OK},
+      {"no decision, the flag set", {0, 0, 0, 0, 1, 0, 0, 0}, 0, PAPERCHK_OK},
+      {"retry", {1, 0, 0, 0, 0, 0, 0, 0}, PAPERCHK_DECISION_RETRY, PAPERCHK_OK},
+      {"ignore", {2, 0, 0, 0, 0, 0, 0, 0}, PAPERCHK_DECISION_IGNORE, PAPERCHK_OK},
+      {"ignore, the flag set", {2, 0, 0, 0, 1, 0, 0, 0}, PAPERCHK_DECISION_IGNORE, PAPERCHK_OK},
+      {"cancel printing", {3, 0, 0, 0, 0, 0, 0, 0}, PAPERCHK_DECISION_CANCEL_PRINTING, PAPERCHK_OK},
+      {"one past the last decision", {4, 0, 0, 0, 0, 0, 0, 0}, 4, PAPERCHK_FILE_ERROR},
+      {"a retry in big-endian order", {0, 0, 0, 1, 0, 0, 0, 0}, 0x01000000u, PAPERCHK_FILE_ERROR},
+      {"four different bytes", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, 0x12345678u, PAPERCHK_FILE_ERROR},
+  };
+  for (const Row& row : rows) {
+    PutFileBytes(path, row.bytes);
+    std::uint32_t decision = 99;
+    paperchk_error error;
+    std::memset(&error, 0xAB, sizeof error);
+    EXPECT_EQ(paperchk_read_decision(path, &decision, &error), row.status) << row.what;
+    EXPECT_EQ(decision, row.decision) << row.what;
+    EXPECT_EQ(error.rule, row.status == PAPERCHK_OK ? PAPERCHK_RULE_NONE : PAPERCHK_RULE_UNEXPECTED_VALUE)
+        << row.what;
+  }
+  (void)std::remove(path);
+}
+
+// The completion flag is the four bytes at offset 4: all of them are written, and no others.
+TEST(CInterface, TheCompletionFlagTouchesOnlyItsOwnFourBytes) {
+  const char path[] = "paperchk-client-flag-bytes.bin";
+  struct Row {
+    const char* what;
+    FileBytes before;
+    FileBytes after;
+  };
+  const std::vector<Row> rows = {
+      {"garbage in the flag", {1, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}, {1, 0, 0, 0, 1, 0, 0, 0}},
+      {"bytes after the record", {1, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xEF}, {1, 0, 0, 0, 1, 0, 0, 0, 0xCD, 0xEF}},
+      {"the flag already set", {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    PutFileBytes(path, row.before);
+    EXPECT_EQ(paperchk_write_completion_flag(path, nullptr), PAPERCHK_OK) << row.what;
+    EXPECT_EQ(GetFileBytes(path), row.after) << row.what;
+  }
+  (void)std::remove(path);
 }
 
 // Where the launcher runs, told by a fake platform: session 0 and the
